In the arcade game, the trip-start shop can offer mount perks to a car that cannot take mounts. Only the first car takes them, and the deal already removes mounts from the offers of any other car. However, the arcade rule that replaces the money perks then puts mounts back, so the player can spend kill credits on a perk the car has no use for.

For cars other than the first, a money perk in the arcade game should give way to some other perk that is not a mount. The first car should keep getting mounts in place of money perks, and deals outside the arcade game should not change.

DealOffers fills six offers and then runs passes that replace what this car or game cannot use. One pass looks at the car: if its model is not kFamilySedanModel, every kPerkMountsRandom and kPerkMountsType2 is redrawn, because only the first car takes mounts. The next pass looks at the game type: in the arcade game, kPerkMoneyFactor becomes kPerkMountsRandom and kPerkMoney becomes kPerkMountsType2. That second pass never checks the model, so it brings back exactly the two perks that the first pass has just ruled out. Each pass is right by itself, and the fault lies in their combination.

Take an arcade game with a car that is not the first one, and suppose the offers reach the money pass as 2, 7, 14, 4, 21, 5. Today they leave it as 0, 7, 14, 12, 21, 5, so two of the six cards are mounts. The shop charges kill credits for a card dropped on the car, so the player can pay for a perk that, by the file's own rule, the car does not take.

Swapping the two passes looks like the smallest remedy, but it is not enough. The mount redraw does not avoid the money perks, so after a swap it could deal kPerkMoney in an arcade game with no later pass to catch it. I would then have to make the mount pass's avoid list depend on the game type as well. I prefer to keep the order and let the money pass choose by car: the first car keeps the fixed mounts, and any other car draws again from the bag. A fixed substitute for those cars, such as one of the fallback perks, would be simpler, but it could repeat a perk that is already on the table. Drawing the next perk from the bag is also what the mount pass does.

The redraw has to avoid six perks: the two money perks, the two mounts, the picture card and the passenger. The last two are there for the reason the existing comment gives, namely that an earlier pass may have ruled them out and a redraw could bring them back. The mount pass avoids both without asking whether they were in fact ruled out, and I follow it. Six of 29 perks still leave 23 acceptable ones, so RedrawUntilNone always ends. The comment that says a list names at most four perks becomes false, though, and has to say six.

With the same offers, suppose the next perks in the bag are 12, 8, 3 and 10. The first offer is a 2, so it draws 12, rejects it as a mount and takes 8. The fourth offer is a 4, so it draws 3, rejects the picture card and takes 10. The result is 8, 7, 14, 10, 21, 5. For the first car, the same six offers still become 0, 7, 14, 12, 21, 5. Outside the arcade game the money pass does not run, and the mount pass keeps its condition and its avoid list.

The new redraw can also deal a mode unlock when all modes are open, or a re-roll for the tutorial car. The final pass replaces both of those, and it still runs after the money pass, so I do not need them in the avoid list. Its comment names only the mount redraw as the reason for running last, so I widen it to cover both redraws. The comment above DealOffers should likewise separate redraws from fixed replacements, since only the latter can put the same perk on the table twice.

I also hold the model test in one local, takesMounts, so that both passes ask the same question and cannot drift apart. The money replacement becomes a single choice per offer, and the old remark about replacements chaining is no longer needed, because each offer is tested only once.

A test should enter the shop in the arcade game over many random seeds with a car that is not the first, and check that no offer is 0, 2, 4 or 12. A second case with the first car should check that money perks are absent while mounts still turn up. If an existing test expects mounts for another car in the arcade game, it would contradict the rule about the first car; that still has to be checked.

@@ -52,9 +52,9 @@
   while (IsOneOf(g_perks.offers[i], avoid)) g_perks.offers[i] = DrawPerk();
 }
 
-// Fills the offers, then replaces those this car or game cannot use. The first six draws differ
-// because the bag is a permutation, but the fixed replacements further down do not look at the
-// other offers, so a perk can appear twice.
+// Fills the offers, then replaces those this car or game cannot use, either by drawing again from
+// the bag or with a fixed perk. The first six draws differ because the bag is a permutation, but
+// the fixed replacements further down do not look at the other offers, so a perk can appear twice.
 void DealOffers() {
   TripStartShopState& p = g_perks;
   for (int n = 0; n < 3; ++n) ShufflePerkBag();
@@ -68,7 +68,7 @@
   if (!car.HasSeat(1))
     for (int i = 0; i < kPerkOfferCount; ++i) RedrawUntilNone(i, {kPerkPassenger});
   // The avoid lists here and below also name perks ruled out by earlier passes, since a redraw
-  // could bring them back. A list names at most four of the 29 perks, so the redraw always ends.
+  // could bring them back. A list names at most six of the 29 perks, so the redraw always ends.
   if (AreAllCardsSeen())
     for (int i = 0; i < kPerkOfferCount; ++i)
       if (p.offers[i] == kPerkPictureCard) RedrawUntilNone(i, {kPerkPassenger, kPerkPictureCard});
@@ -76,23 +76,31 @@
     for (int i = 0; i < kPerkOfferCount; ++i)
       if (p.offers[i] == kPerkUnlockMode) RedrawUntilNone(i, {kPerkPictureCard, kPerkPassenger, kPerkUnlockMode});
   // Only the first car takes mounts.
-  if (car.model != kFamilySedanModel)
+  const bool takesMounts = car.model == kFamilySedanModel;
+  if (!takesMounts)
     for (int i = 0; i < kPerkOfferCount; ++i)
       if (IsOneOf(p.offers[i], {kPerkMountsRandom, kPerkMountsType2}))
         RedrawUntilNone(i, {kPerkMountsRandom, kPerkPictureCard, kPerkMountsType2, kPerkPassenger});
-  // No money perks in the arcade game.
+  // No money perks in the arcade game. The first car is offered mounts in their place; any other
+  // car could not use those, so it draws again.
   if (GetGameType() == 1)
-    for (int& o : p.offers) {
-      // Perk 2 becomes 0 and perk 4 becomes 12; neither result matches the other test, so the
-      // replacements cannot chain.
-      if (o == kPerkMoneyFactor) o = kPerkMountsRandom;
-      if (o == kPerkMoney) o = kPerkMountsType2;
+    for (int i = 0; i < kPerkOfferCount; ++i) {
+      int& o = p.offers[i];
+      if (!IsOneOf(o, {kPerkMoneyFactor, kPerkMoney})) continue;
+      if (takesMounts) {
+        // Perk 2 becomes 0 and perk 4 becomes 12.
+        o = o == kPerkMoneyFactor ? kPerkMountsRandom : kPerkMountsType2;
+      } else {
+        RedrawUntilNone(i, {kPerkMoneyFactor, kPerkMoney, kPerkMountsRandom, kPerkMountsType2, kPerkPictureCard,
+                            kPerkPassenger});
+      }
     }
   if (car.model == kBlackCoupeModel || car.model == kTutorialCarModel)
     for (int& o : p.offers)
       if (o == kPerkPassenger) o = 6;
-  // Runs last because the mount redraw does not avoid the mode unlock and may have dealt one
-  // again. A random value whose low two bits are 2, for example, gives perk 9.
+  // Runs last because the redraws of mounts and money perks do not avoid the mode unlock or the
+  // re-roll and may have dealt one. A random value whose low two bits are 2, for example, gives
+  // perk 9.
   for (int& o : p.offers) {
     if (o == kPerkUnlockMode && allModes) o = kFallbackPerks[GameRand() & 3];
     if (o == kPerkReroll && car.model == kTutorialCarModel) o = kFallbackPerks[GameRand() & 3];
